The checks for collapsing margins between blocks leave some ordinary neighbours out. No test walks a paragraph followed by a heading, or a second block whose top margin is smaller than the bottom margin before it. An em margin is checked only when no earlier margin is pending, and a heading without text is not checked for collapsing its own two margins. Please cover these cases. Also cover a border on the far side of a heading, and a paragraph at the body's edge with a heading on one side only. A spacing regression there could otherwise go unnoticed.

The rule for vertical margins is written down in the comment of the top margin table. When `lastBlockMargin` is 0, the whole margin is sent. Otherwise only the part that exceeds the earlier margin is sent, the larger of the two is kept, and a smaller or equal margin sends 0. The table checks this by writing a number into `lastBlockMargin` and entering a heading, which tests the arithmetic well but says little about how the number gets there.

In a real document the number comes from the block before. A paragraph is left, its bottom margin goes out and stays pending, and the next block's top margin is measured against it. I want that handover checked with margins that differ, because equal margins send 0 for the second block and so cannot tell a correct difference from a top margin that is simply suppressed.

The order of the elements matters as well. Headings and paragraphs have separate entry and exit functions, `enterHeading` and `enterParagraph` with their leaving counterparts. They probably share the margin arithmetic, but a test should not assume it. So I want a paragraph followed by a heading and also a heading followed by a paragraph.

I take a small fixture helper, `walkNeighbours`, that builds a div with two blocks holding the texts "a" and "b". It gives the first block only a bottom margin and the second only a top margin, then walks the tree to the end. With just these two margins declared, every spacing line in the result belongs either to the meeting point of the blocks or to the reset after a block.

Each margin is a `std::optional<std::int32_t>`, so a row can leave one out altogether. That is different from a margin of 0, which is a declared length and sends a line. With no bottom margin, nothing is pending and the second block must send its whole top margin. With no top margin, the second block must send no spacing line on entry. The file needs the `<optional>` header for this.

The helper makes its own `OutputContext` for each call instead of using the fixture's `output`. The pending margin, the paragraph flags and the tree all live in the context, so a shared one would let one row influence the next. It takes plain pixel numbers and not `HtmlValue` pointers for the same reason: values belong to the `ValueCache` that made them and are compared by pointer, so values from another context's cache would be out of place.

Take a bottom margin of 16 px followed by a top margin of 20 px. The first block sends 240 below it, since each pixel goes out as 15. The second exceeds the pending 16 by 4, so it sends 60. If the second margin is 10 px instead, it does not exceed 16 and the line carries 0. Code that sent the whole top margin would give 300 and 150 in these two cases, and the new comparison would fail for both.

The expected lines also fix the order: the text "a", the space below it, the paragraph break, the two resets to 0, the space above the second block, the text "b", and then the break and resets again. I compare the complete list instead of searching for one line, because a spacing line on the wrong side of the break would apply to the wrong paragraph. The failure message names the two margins, with -1 for one that is left out.

The single-call table needs sharpening too. Its em row uses 0.67 em with `lastBlockMargin` at 0, where it comes to 11 px and is sent as 165. That row would still pass if em margins skipped the comparison with the earlier margin. With 4 px pending, the right answer is the 7 px beyond it, sent as 105, while code without the comparison would send 165. With 11 px pending the answer is 0. In both cases 11 is the margin kept. I also add a pixel row of 20 after 16, the same pair as in the walk, so that a failure in the walk alone points at the handover and not at the arithmetic. The comment that speaks of a single em row has to be reworded to match.

A heading without text is a further case. Its top margin and its bottom margin meet with nothing between them, so they should collapse with each other as well as with the margin before. I start with 16 pending, a top margin of 20 and a bottom margin of 25. Entering sends 4 px and leaves 20 pending, and leaving sends 5 px and leaves 25 pending. If the pending margin were lost between entry and exit, the bottom margin would go out as the full 25 px.

I test that case with `enter` and `leave` directly and not through a walk. The subject is the pending margin and the first line sent on leaving, which is the bottom margin. Whether an empty heading also ends a paragraph depends on the paragraph flags, which is a separate question, so I compare only the first line there and assert beforehand that the result is not empty.

The border and padding table checks that a declaration on the other side does not end the collapsing, but it does so only with padding. A 1 px bottom border is tested for the bottom margin alone. I add a bottom border against the top margin and a top border against the bottom margin, both expected not to end the collapsing. The loop already handles either side, so two rows are enough. Mixing up the sides of the border properties would then show up.

The edge table has a similar gap. For a paragraph in the body it has headings on both sides, but not on one side only. A rule that kept both margins as soon as any neighbour exists would pass that row. With a heading only before the paragraph, the top margin is kept and the bottom one is dropped. With a heading only after it, the reverse holds. The rows with a space on one side already expect the same split, so the two sides are judged separately, and both the built-in margins and the paragraph's own give these answers at table depth 0.

I leave negative margins out of the walks, because the single-call table already has rows for them and the walks are about the handover between blocks. The existing rows and expectations stay as they are, and the new helpers are used only by the new tests. `spacingLine` keeps the factor of 15 in one place, so the new expectations can be read in pixels.

@@ -17,6 +17,8 @@
 #include "tree/tree_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,34 @@
     {
         exit(*node, output.context);
         return output.host.takeCalls();
+    }
+
+    // The line for the space above (property 98) or below (99) a paragraph; each pixel is sent as
+    // 15.
+    static std::string spacingLine(std::int32_t property, std::int32_t pixels)
+    {
+        return "SOSetProperty " + std::to_string(property) + " 1 " + std::to_string(pixels * 15)
+            + " 0";
+    }
+
+    // Walks a div with two blocks, "a" and "b": the first has only a bottom margin, the second only
+    // a top margin, in pixels, and either can be left out. Each call has a document of its own, so
+    // no pending margin is carried over from an earlier one.
+    static Lines walkNeighbours(ZVHTMLElement first, ZVHTMLElement second,
+        std::optional<std::int32_t> bottom, std::optional<std::int32_t> top)
+    {
+        OutputContext document;
+        HtmlTreeNode* div = document.element(document.tree.root(), ELEMENT_DIV);
+        HtmlTreeNode* upper = document.element(div, first);
+        document.text(upper, u"a");
+        HtmlTreeNode* lower = document.element(div, second);
+        document.text(lower, u"b");
+        if (bottom.has_value())
+            document.declare(
+                upper, PROPERTY_MARGIN_BOTTOM, document.pixels(static_cast<float>(*bottom)));
+        if (top.has_value())
+            document.declare(lower, PROPERTY_MARGIN_TOP, document.pixels(static_cast<float>(*top)));
+        return document.walkAll();
     }
 
     OutputContext output;
@@ -372,8 +402,9 @@
     // A lastBlockMargin of 0 counts as no earlier margin and the whole margin is sent, even a
     // negative one (-2 px goes out as -30 and stays as the last margin). Otherwise only what
     // exceeds the earlier margin is sent, as 11 then 16 gives 5 px (75), and the larger one is
-    // kept; a smaller or equal margin sends 0. The 0.67 em row comes to 11 px (165). Auto, percent
-    // and a missing value send nothing and leave the last margin.
+    // kept; a smaller or equal margin sends 0. The 0.67 em rows come to 11 px: sent whole (165), as
+    // the 7 px beyond an earlier 4 (105), and as 0 after an earlier 11. Auto, percent and a missing
+    // value send nothing and leave the last margin.
     const Row rows[] = {
         {0, output.pixels(16.9F), {"SOSetProperty 98 1 240 0"}, 16},
         {11, output.pixels(16), {"SOSetProperty 98 1 75 0"}, 16},
@@ -384,7 +415,10 @@
         {0, output.pixels(-2), {"SOSetProperty 98 1 4294967266 0"}, -2},
         {-2, output.pixels(3), {"SOSetProperty 98 1 75 0"}, 3},
         {3, output.pixels(-2), {"SOSetProperty 98 1 0 0"}, 3},
+        {16, output.pixels(20), {"SOSetProperty 98 1 60 0"}, 20},
         {0, output.em(0.67F), {"SOSetProperty 98 1 165 0"}, 11},
+        {4, output.em(0.67F), {"SOSetProperty 98 1 105 0"}, 11},
+        {11, output.em(0.67F), {"SOSetProperty 98 1 0 0"}, 11},
         {7, output.keyword(VALUE_AUTO), {}, 7},
         {7, output.values.percentValue(50), {}, 7},
         {7, nullptr, {}, 7},
@@ -425,6 +459,8 @@
         {PROPERTY_PADDING_BOTTOM, output.pixels(1), false, true},
         {PROPERTY_PADDING_TOP, output.pixels(1), false, false},
         {PROPERTY_PADDING_BOTTOM, output.pixels(1), true, false},
+        {PROPERTY_BORDER_TOP_WIDTH, output.pixels(1), false, false},
+        {PROPERTY_BORDER_BOTTOM_WIDTH, output.pixels(1), true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.property);
@@ -517,6 +553,8 @@
     {u"<body> <p>p</p></body>", 0, true, false, true, false},
     {u"<body><p>p</p> </body>", 0, false, true, false, true},
     {u"<body><h1></h1><p>p</p><h1></h1></body>", 0, true, true, true, true},
+    {u"<body><h1></h1><p>p</p></body>", 0, true, false, true, false},
+    {u"<body><p>p</p><h1></h1></body>", 0, false, true, false, true},
     {u"<div><p>p</p></div>", 0, true, true, true, true},
     {u"<td><p>p</p></td>", 0, true, true, true, true},
     {u"<td><p>p</p></td>", 1, false, false, true, true},
@@ -573,6 +611,59 @@
             kParagraphLine, "SOSetProperty 98 1 0 0", "SOSetProperty 99 1 0 0",
             "SOSetProperty 98 1 0 0", textLine("b"), "SOSetProperty 99 1 240 0", kParagraphLine,
             "SOSetProperty 98 1 0 0", "SOSetProperty 99 1 0 0"}));
+}
+
+TEST_F(Paragraphs, NeighboursWithDifferentMargins)
+{
+    struct Row {
+        ZVHTMLElement first;
+        ZVHTMLElement second;
+        std::optional<std::int32_t> bottom; // of the first block
+        std::optional<std::int32_t> top; // of the second block
+        std::optional<std::int32_t> sentTop; // what is left of top; none when no line is sent
+    };
+    // The bottom margin is always sent whole; the top margin sends only what exceeds it, and all of
+    // it when the first block has no bottom margin.
+    const Row rows[] = {
+        {ELEMENT_P, ELEMENT_H1, 16, 20, 4},
+        {ELEMENT_P, ELEMENT_H1, 16, 16, 0},
+        {ELEMENT_P, ELEMENT_H1, 16, 10, 0},
+        {ELEMENT_P, ELEMENT_H1, std::nullopt, 16, 16},
+        {ELEMENT_P, ELEMENT_H1, 16, std::nullopt, std::nullopt},
+        {ELEMENT_H1, ELEMENT_P, 16, 20, 4},
+        {ELEMENT_H1, ELEMENT_P, std::nullopt, 16, 16},
+    };
+    // Both blocks end with a break and with their vertical margins set back to 0.
+    const Lines ending{kParagraphLine, spacingLine(98, 0), spacingLine(99, 0)};
+    for (const Row& row : rows) {
+        Lines expected{textLine("a")};
+        if (row.bottom.has_value())
+            expected.push_back(spacingLine(99, *row.bottom));
+        expected.insert(expected.end(), ending.begin(), ending.end());
+        if (row.sentTop.has_value())
+            expected.push_back(spacingLine(98, *row.sentTop));
+        expected.push_back(textLine("b"));
+        expected.insert(expected.end(), ending.begin(), ending.end());
+        // A margin that is left out shows as -1.
+        EXPECT_EQ(walkNeighbours(row.first, row.second, row.bottom, row.top), expected)
+            << row.bottom.value_or(-1) << ' ' << row.top.value_or(-1);
+    }
+}
+
+TEST_F(Paragraphs, AHeadingWithoutTextCollapsesItsOwnMargins)
+{
+    HtmlTreeNode* heading = output.element(output.tree.root(), ELEMENT_H1);
+    output.declare(heading, PROPERTY_MARGIN_TOP, output.pixels(20));
+    output.declare(heading, PROPERTY_MARGIN_BOTTOM, output.pixels(25));
+    // The top margin sends the 4 px beyond the earlier 16, the bottom margin the 5 px beyond the
+    // top one, since no text stands between them.
+    output.context.lastBlockMargin = 16;
+    EXPECT_EQ(enter(enterHeading, heading), Lines{spacingLine(98, 4)});
+    EXPECT_EQ(output.context.lastBlockMargin, 20U);
+    const Lines lines = leave(leaveHeading, heading);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], spacingLine(99, 5));
+    EXPECT_EQ(output.context.lastBlockMargin, 25U);
 }
 
 TEST_F(Paragraphs, AMarginOfASpanMovesNothing)
